When a file watcher works with reduced limits or loses a watch, nothing tells us why. A failed read of the open-file limit, a refused raise of it, and a missing or unreadable inotify watch limit all pass silently, although they decide how much is watched. Please have these reported as warnings by default. Also make it possible to see, only when asked for, which path the kernel refused to watch and why, and which paths lost their watch because the kernel dropped it. A used-up watch limit must not read like a full disk. Results and `errno` for callers stay as they are.

The limits code turns every failure into a plain number. `raiseOpenFileLimit` returns 0 when `readLimit` fails, and `readWatchLimit` returns 0 when the proc file cannot be opened or its text is not a number. These two zeros have opposite effects. A watcher takes at most half of the open-file limit, so a limit of 0 means that it takes no paths at all, whereas an inotify limit of 0 means unknown and sets no bound. Somebody who looks at a watcher that refuses everything, or at one that takes too much, has no message to start from.

The refused raise is the least visible case. The result of `writeLimit(&raised)` is thrown away, and the limit is then read back. Reading it back is right, because the function must return what is really in force, but the reason for the refusal is lost. I keep the read-back and look at the result of `writeLimit` only to report it.

Take a soft limit of 256 and a hard limit of 4096, with a `setrlimit` that fails with `EPERM`. Today `wanted` is 1024, the call fails, the second read gives 256 again, and the function returns 256 without a word. With the change it still returns 256, but first warns that the limit of open files cannot be raised from 256 to 1024, with the hard limit of 4096 and the system's error text. If the hard limit is unlimited, the message shows it as a very large number, which I accept in a diagnostic.

For the inotify limit, the failed open and the failed parse deserve separate messages, since one points to a missing or protected proc file and the other to unexpected content. `toULongLong` gives 0 for text that is not a number, and it can report that through its `bool` argument. So an empty file returns 0 as before and now also produces a warning that quotes the empty text. A file that holds 8192 returns 8192 and produces no message.

In `addWatch` a failed call returns -1 and leaves `errno` for the caller. Nothing in that branch records which path was refused. I want the watcher's id, the path, whether it was asked for as a directory or as a file, the number of watches the process holds and the reason. The count matters because the user's limit is shared by all watchers of the process, so one watcher's own paths say little about it.

The reason needs some care. For `ENOSPC`, `strerror` says "No space left on device", which sends the reader to check the disk. From `inotify_add_watch` this error means that the user's watches are used up or that the kernel could not allocate a resource. If `/data/photos` is refused with `ENOSPC` while the process holds 4000 watches, the caller sees -1 and `ENOSPC` today and still does afterwards. The new message names `/data/photos`, the 4000 watches and the inotify limit instead of the device. Other errors keep the text of `strerror`.

Formatting and writing a message can change `errno`, and the caller reads it after a failure. I therefore copy it before anything is logged and put it back before returning -1. `raiseOpenFileLimit` also copies it first, although it has no need to restore it for its callers. Even the first use of a logging category builds that category, so `strerror(errno)` as an argument of the logging macro could already see a different value.

`forgetWatch` runs when the kernel has dropped a watch, for example because the directory was deleted or unmounted. The loop removes a path only if it still maps to the dropped descriptor, and a path that has since been added under a newer one survives. The message belongs inside those two conditions. A single message before the loop would claim that a surviving path has lost its watch. A path registered both as a directory and as a file on the same descriptor gets one message for each, which is accurate because both registrations go.

The level follows from how often each case comes up and who can act on it. A limit that cannot be read or raised affects a whole watcher and occurs when it is made, so a warning fits. Refused and dropped watches come for single paths, and a directory that is deleted is ordinary life for a watcher. The caller also gets -1 and probably reports that failure in its own words. These messages are therefore debug output.

Plain `qDebug` would print the debug messages by default, possibly for thousands of paths. I use a Qt logging category, `sync.filesystemwatcher`, whose default threshold is `QtInfoMsg`: warnings appear, and debug messages need a filter rule. The category macro defines a function with a static inside it, so it has the same safe first-use initialization as the replaceable calls next to it. `QLoggingCategory` is part of Qt Core, so the build needs no new library.

The two limit functions are static, so their warnings cannot name a watcher by its id. I do not pass an id through just for that, because the limits belong to the process and the user rather than to one watcher. Each new watcher may repeat a warning as long as the cause remains. I prefer that to a process-wide flag that would hide a later failure, perhaps one with a different cause.

Tests can use the replaceable calls. One should refuse the raise from 256 with a hard limit of 4096, expect the warning and still get 256 back. Another should fail the first read and expect 0 with a warning. A replaced `AddWatch` that sets `ENOSPC` and returns -1 should leave exactly that `errno` with debug messages both on and off. A replaced limit call that fails without setting `errno` gives a meaningless error text, so such a test should set it. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
 #include "sync/filesystemwatcherprivate.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default. The debug messages come for single paths and need the filter rule
+// "sync.filesystemwatcher.debug=true".
+Q_LOGGING_CATEGORY(watcherLog, "sync.filesystemwatcher", QtInfoMsg)
+
+// For ENOSPC strerror speaks of a full device, but inotify_add_watch means its own limit by it.
+const char* watchErrorText(int error)
+{
+    if (error == ENOSPC)
+        return "the user's limit of inotify watches is reached, or the kernel lacks a resource";
+    return strerror(error);
+}
 
 // Like the three below, a static inside a function, so it is built on first use whatever the order
 // of static initialization. An empty function means the real system call is used.
@@ -90,8 +103,13 @@
 quint64 FileSystemWatcherPrivate::raiseOpenFileLimit()
 {
     rlimit limit {};
-    if (readLimit(&limit) != 0)
+    if (readLimit(&limit) != 0) {
+        // Copied before logging, here and below, because the logging itself may change errno.
+        const int error = errno;
+        qCWarning(watcherLog, "Cannot read the limit of open files, a file watcher takes no paths: %s",
+            strerror(error));
         return 0;
+    }
     rlim_t wanted = limit.rlim_cur;
     // Takes the largest step the hard limit allows: a hard limit of 4096 gives 1024, so a soft
     // limit of 256 is raised to that and one of 2048 stays. Below 512 no step fits and wanted
@@ -105,9 +123,18 @@
     if (wanted > limit.rlim_cur) {
         rlimit raised = limit;
         raised.rlim_cur = wanted;
-        writeLimit(&raised);
-        if (readLimit(&limit) != 0)
+        if (writeLimit(&raised) != 0) {
+            const int error = errno;
+            qCWarning(watcherLog, "Cannot raise the limit of open files from %llu to %llu (hard limit %llu): %s",
+                quint64(limit.rlim_cur), quint64(wanted), quint64(limit.rlim_max), strerror(error));
+        }
+        // Read back even after a refusal, since the limit in force is what counts.
+        if (readLimit(&limit) != 0) {
+            const int error = errno;
+            qCWarning(watcherLog, "Cannot read back the limit of open files, a file watcher takes no paths: %s",
+                strerror(error));
             return 0;
+        }
     }
     return limit.rlim_cur;
 }
@@ -123,10 +150,20 @@
     if (watchLimitCall())
         return watchLimitCall()();
     QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(watcherLog, "Cannot open %s, inotify watches are not bounded: %s",
+            qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return 0;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    bool isNumber = false;
     // Text that is not a number gives 0, which limitReached takes as no bound.
-    return file.readAll().trimmed().toULongLong();
+    const quint64 limit = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(watcherLog, "No number in %s, inotify watches are not bounded: \"%s\"",
+            qUtf8Printable(file.fileName()), text.constData());
+    }
+    return limit;
 }
 
 void FileSystemWatcherPrivate::setWatchCalls(const ReadWatchLimit& limit, const AddWatch& add)
@@ -163,8 +200,14 @@
     const uint32_t mask = directory ? directoryMask : fileMask;
     const int wd = addWatchCall() ? addWatchCall()(m_inotify, native.constData(), mask)
                                   : inotify_add_watch(m_inotify, native.constData(), mask);
-    if (wd < 0)
+    if (wd < 0) {
+        // Put back after the message, which may change errno, because addPaths reads it.
+        const int error = errno;
+        qCDebug(watcherLog, "Watcher %d got no inotify watch for the %s %s, the process holds %d: %s", m_id,
+            directory ? "directory" : "file", qUtf8Printable(path), watchesInProcess(), watchErrorText(error));
+        errno = error;
         return -1;
+    }
     // The kernel returns the same descriptor for a second path to the same directory, so the count
     // rises only with the first path on it.
     QStringList& paths = m_pathsOfWatch[wd];
@@ -202,10 +245,16 @@
         return;
     for (const QString& path : found.value()) {
         // The path may since have been added again under a newer descriptor, which must survive.
-        if (m_directoryWatches.value(path, -1) == wd)
+        if (m_directoryWatches.value(path, -1) == wd) {
             m_directoryWatches.remove(path);
-        if (m_fileWatches.value(path, -1) == wd)
+            qCDebug(watcherLog, "Watcher %d lost inotify watch %d on the directory %s", m_id, wd,
+                qUtf8Printable(path));
+        }
+        if (m_fileWatches.value(path, -1) == wd) {
             m_fileWatches.remove(path);
+            qCDebug(watcherLog, "Watcher %d lost inotify watch %d on the file %s", m_id, wd,
+                qUtf8Printable(path));
+        }
     }
     m_pathsOfWatch.erase(found);
     --processWatches;
